A driver can be left running with nothing that will ever shut it down. This happens when a driver's Startup or Shutdown selects another driver, when Startup throws after opening its device, and when a driver is asked for after the exit handler has run. During a switch, and once the exit handler has begun, UseAudioDriver should return 0 and start nothing, ActiveAudioDriver should answer the Null driver, and a nested audio::ShutdownCurrentDriver should do nothing. A driver whose Startup throws should be shut down, and the caller should still get Startup's exception. Ordinary selection must stay as it is.

The module holds one current driver, and its cleanup rests on that: whatever is current is what the next selection or the exit handler shuts down. A driver that has been started but is not current is therefore lost, and its device stays open until the process ends. I went looking for the ways a driver can reach that state, and they come from code that runs at an awkward moment, namely inside a driver's own Startup or Shutdown, or late in process exit.

The first way is a nested selection from Startup. In the walk, UseAudioDriver calls d->Startup() and then stores d in state.current without looking at what is there. Suppose UseAudioDriver("B") runs and B's Startup calls UseAudioDriver("C"). The inner call starts C, makes it current and returns 1. When B's Startup returns 1, the outer call overwrites state.current with B. C has been started, and no reference is left through which a later switch would shut it down.

The same thing happens from the other side. When A is current and UseAudioDriver("B") shuts it down, A's Shutdown may call UseAudioDriver("C"). C starts and becomes current, and then the outer call sets state.current to the Null driver before its walk. B is started next, and C is again running without an owner. If a Startup selects its own driver's name, it is worse still, because nothing stops the calls from recursing.

audio::ShutdownCurrentDriver has a variant that needs no explicit selection. It clears the choice before it calls the driver's Shutdown, so that a throwing Shutdown leaves no current driver behind. But a Null current is exactly what makes ActiveAudioDriver choose a default. If the "DirectSound" driver's Shutdown does anything that asks for the active driver, UseAudioDriver is called for "DirectSound" and starts the very driver that is being closed. When Shutdown then returns, a half-closed driver is current.

The third way is timing. End handlers run in the reverse order of registration, so a handler registered before audio::Init runs after the audio one. If it loads a sound or allocates a channel, ActiveAudioDriver finds no choice and opens "DirectSound" again, although the handler that would have closed it has already finished. The last way is a Startup that throws. The exception leaves the walk before state.current = d, so a device opened before the throw belongs to a driver that never became current.

For the nested cases I want the module to know that a switch is in progress. AudioState gets a switching flag, and a small scope object, SwitchScope, sets it and clears it again in its destructor. A plain assignment at the end of each function would not do, because Startup and Shutdown may throw. The flag would then stay set, and every later selection would be refused. With the scope object, a throwing Shutdown still leaves the module ready for the next UseAudioDriver.

The question is what a nested UseAudioDriver should do. I could remember the request and carry it out after the outer switch, but then the outer caller would have asked for B, received 1, and found C current. I could also let the inner selection win, but the outer call would still have to undo its own work halfway. Refusing is simpler and fits the existing contract: a failed selection returns 0 with Null as the driver in use, and that is already the situation during a switch.

So UseAudioDriver returns 0 at the top when no selection may run, before it touches the current driver, and otherwise holds a SwitchScope until it returns. In the example with B and C, the inner call now returns 0, C is never started, and B becomes current when its Startup returns 1. ActiveAudioDriver needs its own check for the case where current is Null. There it returns state.nullDriver instead of trying "DirectSound". It does not store that answer, so the default choice is still open once the switch is over.

A nested audio::ShutdownCurrentDriver also has to be considered. Called from a Startup, it would clear the choice under the outer UseAudioDriver. If that Startup then returned 0, current would be Null instead of the Null driver, and the next ActiveAudioDriver would try the default again, contrary to what a failed selection promises. During a switch no started driver is current, so returning at once loses nothing. The outer call alone decides what is current afterwards.

For process exit I add a second flag, ending, which ExitHandler sets before it calls audio::ShutdownCurrentDriver. I deliberately do not set it in ShutdownCurrentDriver itself, because that function is also called on its own, in test teardown for instance, and the next ActiveAudioDriver must then make its default choice again. Both flags answer one question, whether a driver may be started now, so a MaySelect member on AudioState combines them and the two callers cannot drift apart.

The throwing Startup gets its treatment in a helper, StartDriver, which takes over the last step of the walk. On any exception it calls the driver's Shutdown and rethrows. The driver contract says that Shutdown on a driver that is not started does nothing, so the call is safe when the throw came before anything was opened. I considered turning the exception into a plain 0, but that would hide the reason from callers who receive it today, and the task is about the leaked device.

One detail there is a Shutdown that throws as well. Its exception is swallowed in an inner handler, because the one from Startup explains why the selection failed. The rethrow after the inner handler still refers to the outer exception, so the caller gets what it gets now. The driver is not stored as current on that path, so the Null driver set before the walk remains. The cleanup runs while SwitchScope is alive, and a selection attempted from it is refused too.

Ordinary use should not notice any of this. When no switch is running and the process is not ending, MaySelect is true and the walk goes on as before: a Startup that returns 0 still ends the walk with 0, and a successful one still makes the driver current and returns 1. The fallback in ActiveAudioDriver makes two selections in a row, and the second is not refused, because the scope of the first ends when that call returns. The comment there needs more exact wording, since a refused selection does not store the Null driver.

Tests should use fake drivers that call back into the module. One pins down that UseAudioDriver("C") from B's Startup returns 0, that C's Startup is not called, and that B ends up current. Another calls ActiveAudioDriver from Shutdown during audio::ShutdownCurrentDriver, expects a driver named Null, and checks that the default choice works afterwards. A third lets Startup throw and expects one Shutdown call, the original exception, and a later selection that succeeds. The exit case needs a child process with an end handler registered before audio::Init.

@@ -4,6 +4,11 @@
  * UseAudioDriver leaves current on failure. ActiveAudioDriver makes the default choice lazily, the
  * first time a driver is needed. The free functions at the end forward to the current driver, or
  * to a non-null sound or channel.
+ *
+ * UseAudioDriver and audio::ShutdownCurrentDriver run a driver's Startup and Shutdown, and one such
+ * switch runs at a time. A call back into the module from there finds the Null driver and starts
+ * no other, since the outer switch would lose track of it. The same holds once the exit handler
+ * has begun, because nothing would shut down a driver started after it.
  */
 #include "audio/AudioDriver.h"
 
@@ -59,6 +64,14 @@
   Ref<TAudioDriver> registry;  // head of the list through _succ
   Ref<TAudioDriver> nullDriver;
   Ref<TAudioDriver> current;  // Null until a driver has been chosen
+  // True while UseAudioDriver or ShutdownCurrentDriver is at work. No started driver is current
+  // during that time.
+  bool switching = false;
+  // True once the exit handler has begun; never reset.
+  bool ending = false;
+
+  // Whether a driver started now would be shut down again later.
+  bool MaySelect() const { return !switching && !ending; }
 };
 
 AudioState& State() {
@@ -67,7 +80,44 @@
   return *state;
 }
 
-void ExitHandler() { audio::ShutdownCurrentDriver(); }
+// Marks a driver switch as in progress for as long as it exists. The destructor also takes the
+// mark away when a Startup or Shutdown throws, so later selections are not refused.
+class SwitchScope {
+ public:
+  explicit SwitchScope(AudioState& state) : _state(state) { _state.switching = true; }
+  ~SwitchScope() { _state.switching = false; }
+
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  AudioState& _state;
+};
+
+// Starts the driver and makes it current; returns 0 and leaves current alone when Startup fails.
+int32_t StartDriver(AudioState& state, const Ref<TAudioDriver>& driver) {
+  try {
+    if (!driver->Startup()) return 0;
+  } catch (...) {
+    // The device may be open already, and a driver that never becomes current is not shut down by
+    // any later switch. Shutdown does nothing on a driver that did not get that far.
+    try {
+      driver->Shutdown();
+    } catch (...) {
+      // The exception from Startup explains the failure, so that is the one the caller gets.
+    }
+    throw;
+  }
+  state.current = driver;
+  return 1;
+}
+
+void ExitHandler() {
+  // End handlers registered before this one run after it. If they ask for a driver they get the
+  // Null driver, as nothing would close a device opened from here on.
+  State().ending = true;
+  audio::ShutdownCurrentDriver();
+}
 
 template <class T>
 T* Checked(T* object) {
@@ -92,6 +142,10 @@
 
 void audio::ShutdownCurrentDriver() {
   AudioState& state = State();
+  // Called from a driver's own Startup or Shutdown. There is no started driver to shut down then,
+  // and the outer switch decides what is current afterwards.
+  if (state.switching) return;
+  SwitchScope scope(state);
   if (!state.current.IsNull()) {
     // The local Ref keeps the driver alive once current is cleared. Clearing first means a
     // throwing Shutdown leaves no current driver behind.
@@ -141,9 +195,13 @@
 
 TAudioDriver* ActiveAudioDriver() {
   AudioState& state = State();
-  // Only a Null current triggers the default choice. A failed UseAudioDriver leaves the Null
-  // driver current, not Null, so this path does not retry afterwards.
+  // Only a Null current triggers the default choice. A UseAudioDriver that finds no driver, or
+  // whose driver fails to start, leaves the Null driver current, not Null, so this path does not
+  // retry afterwards.
   if (state.current.IsNull()) {
+    // Asked from the Shutdown of the driver being closed, or after the exit handler. The answer is
+    // not stored, so the default choice stays open for the time after the switch.
+    if (!state.MaySelect()) return state.nullDriver.get();
     if (!UseAudioDriver(u"DirectSound"_vs)) UseAudioDriver(u"Null"_vs);
   }
   return state.current.get();
@@ -151,6 +209,10 @@
 
 int32_t UseAudioDriver(String* name) {
   AudioState& state = State();
+  // Refused inside another switch: the outer one would overwrite current, and the driver started
+  // here would keep running with nothing left to shut it down.
+  if (!state.MaySelect()) return 0;
+  SwitchScope scope(state);
   // A null name is compared as the empty string. Both sides are lowered, so case is ignored.
   Ref<String> wanted = (name ? name : EmptyString())->ToLower();
   if (!state.current.IsNull()) {
@@ -167,9 +229,7 @@
     if (d->Name()->ToLower()->Equals(wanted)) {
       // The newest driver with the name decides. If its Startup fails the walk stops there,
       // without trying an older driver of the same name.
-      if (!d->Startup()) return 0;
-      state.current = d;
-      return 1;
+      return StartDriver(state, d);
     }
   }
   return 0;
